The download tests compare the movie file with its source only once the download is over. Yet the file exists so that a player can open it at the open message and read it while the rest is still coming, and nothing checks that. Stopping is likewise tried only on a request that never gets an answer, not on a movie that has partly arrived. Please cover both: the beginning of the movie is readable before the download ends, and aborting a movie past the open point ends it within a second, without counting as a success.

Tdownload copies a movie into a file that a player may already be reading. It asks for the size with HEAD, then writes the blocks of one GET straight to the file, and it sends kMovieOpenMessage once more than kMovieOpenBytes have arrived. The tests observe the messages and the finished file, but the finished file is read only after WaitFor has returned. A download that kept its blocks in memory and wrote them at the end would still deliver the right bytes by then, although a player that opened the file at the open message would find nothing useful in it.

Stopping has a similar gap. The existing abort case ends with a check that Succeeded() is false, but its request is one that the server never answers. An abort while body data is already going into the file is a different situation: the socket is blocked in the middle of a body, and part of the movie has been counted. That is also the likelier moment for somebody to close a movie window.

Both situations need a transfer that stands still at a known point. TestBlog already offers this: HoldNextAfter stops the first answer that reaches a given number of bytes, HeldNow tells when an answer is waiting there, and ReleaseHold lets it go on. CutNextAfter would not do, because it closes the connection and so turns the case into a failure. Relying on a large movie and quick timing would make the result depend on the machine. With a hold, the download cannot finish before I have looked at it.

I choose a movie of 8u << 20 bytes, which is 8,388,608, and a hold at 6 << 20, which is 6,291,456. The threshold kMovieOpenBytes is 0x500000, or 5,242,880. The hold therefore leaves more than a million bytes of margin above the threshold for the response head and for data still in a read buffer, and about two million bytes of the movie remain unsent. The HEAD answer carries no body, so it should not reach the hold, and the GET is the one that stops.

Suppose the download wrote nothing until the end. Today the comparison after WaitFor would see all 8,388,608 correct bytes and pass. With the new case, the file is compared during the hold, the first 5,242,880 bytes are missing, and readable stays false. For a correct download, those bytes match while Received() is still below Size(). After the release, the whole file must equal the source and Succeeded() must be true.

The header does not say whether the block that passes the threshold is written before or after the open message is sent. I therefore do not demand the bytes at the very instant of the message, but allow a short wait for them. Comparing only the first kMovieOpenBytes bytes also keeps the case from depending on the exact length of the file at that moment. All these waits have the same shape, so one small polling helper serves them, with at most 500 pauses of 10 ms, and the Recorder gains a way to ask whether a given message has come. That lookup uses std::find, so algorithm has to be included.

A failing check must not turn into a hang. If an assertion returned early while the answer was held, the download might be joined before the blog had stopped. So the first case stores its observations, releases the hold, waits for the download, and only then checks. It also waits for HeldNow() before releasing, so the release cannot arrive ahead of the hold. The abort case calls Abort whether or not the open message came, and stopping the blog frees the held answer afterwards.

For the abort I pin down the time from Abort to the end of WaitFor, which must be under 1s, that Succeeded() is false, and that Received() is below the size of the movie. I leave open whether a done message follows an abort and what happens to the partial file, because the header promises nothing about either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,7 +69,22 @@
     for (const Message& m : messages) n.push_back(m.number);
     return n;
   }
+  // True once a message of that number has been recorded.
+  bool Saw(unsigned number) {
+    std::vector<unsigned> n = Numbers();
+    return std::find(n.begin(), n.end(), number) != n.end();
+  }
 };
+
+// Polls with up to 500 pauses of 10 ms until met() is true; false when it never was.
+template <typename Condition>
+bool Eventually(Condition met) {
+  for (int i = 0; i < 500; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +155,32 @@
   }
 }
 
+// A player opens the file at the open message, while the rest is still on its way.
+TEST(MovieDownload, FileHoldsTheBeginningWhileTheRestIsStillComing) {
+  test::BlogParts blog;
+  const std::string bytes = Bytes(8u << 20);
+  test::TempDir work;
+  Recorder r;
+  Tdownload d(r.target, "movie.avi", blog.Put("movie.avi", bytes), "", work.path() + "/tmp/");
+  r.download = &d;
+  // Past the open threshold and short of the end.
+  blog.blog.HoldNextAfter(6 << 20);
+  d.Start();
+  const bool opened = Eventually([&] { return blog.blog.HeldNow() > 0 && r.Saw(kMovieOpenMessage); });
+  const bool readable = opened && Eventually([&] {
+    return ReadAll(d.TargetPath()).compare(0, kMovieOpenBytes, bytes, 0, kMovieOpenBytes) == 0;
+  });
+  const std::int64_t received = d.Received();
+  // Released before any check, so that a failing one cannot leave the download waiting.
+  blog.blog.ReleaseHold();
+  d.WaitFor();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(readable);
+  EXPECT_LT(received, d.Size());
+  EXPECT_TRUE(d.Succeeded());
+  EXPECT_EQ(ReadAll(d.TargetPath()), bytes);
+}
+
 TEST(MovieDownload, TakesANewNameWhileOneIsStillThere) {
   test::BlogParts blog;
   std::string address = blog.Put("clip.avi", Bytes(1000));
@@ -213,6 +255,26 @@
   EXPECT_FALSE(d.Succeeded());
 }
 
+// The same with part of the movie already in the file.
+TEST(MovieDownload, AbortEndsAPartlyArrivedMovieWithinASecond) {
+  test::BlogParts blog;
+  const std::string bytes = Bytes(8u << 20);
+  test::TempDir work;
+  Recorder r;
+  Tdownload d(r.target, "m.avi", blog.Put("m.avi", bytes), "", work.path() + "/tmp/");
+  r.download = &d;
+  blog.blog.HoldNextAfter(6 << 20);
+  d.Start();
+  const bool opened = Eventually([&] { return blog.blog.HeldNow() > 0 && r.Saw(kMovieOpenMessage); });
+  auto t0 = Clock::now();
+  d.Abort();
+  d.WaitFor();
+  EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(d.Succeeded());
+  EXPECT_LT(d.Received(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // xdg-open's end as the movie window's error box shows it.
 TEST(MovieDownload, XdgOpenEndsBecomeTexts) {
   // W_EXITCODE builds a wait status as waitpid would report it, from an exit code and a
